The key and sensor tests check a model family's rows only when the dialog opens. The timer tick that follows reads an unchanged panel and is judged by its commands alone, so a family whose rows go stale or lose their layout on later polls would pass. I want each family's listed rows checked again after the panel has been cleared and after it has been restored, including the greyed and absent ones. A failed read of the extra page, coming after a good read of the key page, should also be shown to leave the rows frozen and the polling stopped.

The family test opens the dialog on a known panel, walks the rows of its case, takes a screenshot and compares the wire with `c.poll`. It then fires the timer once and compares only the commands again. Nothing looks at the rows after that tick. Because the panel still holds `c.status`, the rows should not change on that tick either, so even a second look at the same values would prove little.

That matters because this dialog is a live view. A technician presses a key and waits for the next poll, so the later polls are the ones that count. If one family sent the right commands on a tick but did not write the result to one of its rows, the present test would still pass. The same holds for a tick that wrote a value into a greyed row or made an absent row visible again.

The row checks therefore have to run more than once, and at least once on a different panel. Today they sit inside the script passed to `Run`, where they can run only once. I turn them into a member of `KeyTestFamilies`, `ExpectRows`, which takes the tester and a flag saying whether the panel is cleared. The test body then reads as a sequence: opening, cleared, restored. The checks themselves stay as they are, except for the value expected in the ON control.

For the changed panel I considered inverting all bits instead of clearing them. That would exercise rows that start at OFF as well, but the size text and the bit string would need a freshly worked-out expectation for every case, and any bits that a family combines would become guesswork. A panel of zeros has one obvious answer for each kind of value, so I clear it with `SetKeys({})`, which also puts the extra byte back to 0.

I could instead add a second list of expected values to each family case. That would roughly double the table for information that follows from the first list. A small function, `ClearedValue`, derives it. An ON or OFF row becomes `OFF`. A bit string keeps its length and spacing while its ones become zeros. Anything else is a size text and becomes `A3 (00000)`.

Two inputs show the derivation. The bent-paper text ` 1 0 1 0 0 0 ` becomes ` 0 0 0 0 0 0 `, with the same six positions, and a four-digit string stays four digits long, so a family's own format is still checked. The size text `SIZE ERROR (00101)` becomes `A3 (00000)`. I write that literal out instead of calling the formatter, so the expected text does not come from the code under test. The separate test of the formatted texts probably pins the same string for the value 0, which is worth confirming.

Take a row that its case expects to read `ON`. Under the present lines it is read once as `ON`, the timer fires on the same panel, and the row is never read again, so a row stuck at `ON` passes. Under the new lines the first tick has to turn it to `OFF` and the second has to bring back `ON`. A row that ignores ticks fails on the cleared panel, and one that latches at `OFF` fails on the restored one.

A row whose case already expects `OFF` gains less, since it should read `OFF` on all three polls. It is still checked for visibility and enabling each time, and the separate OFF control must stay hidden. Greyed rows must keep an empty value and absent rows must stay invisible after both ticks, which guards the layout against a poll that rewrites too much.

The command comparison stays for the opening poll and now covers both ticks. The log has to be emptied before each tick, otherwise the commands of the poll before would be in the comparison too. Changing the panel goes through the emulator and not the wire, so it should add nothing to the log. I use a `SCOPED_TRACE` per tick, so a failing row names both itself and the panel state it failed on.

The expectation that a clear bit means `OFF` has to hold for every listed row. The header of the emulated panel describes pressing as setting a mask and releasing as clearing it, and the ON rows in the family table match bits that are set. I take no row to be active-low for that reason; such a row would show up here at once as an `ON` on the cleared panel.

The failure test has a related gap. Its two cases both run on model 1 and fail the key page or lose the scanner altogether, so the tick gets no status at all. Some families read the extra page after the key page. If only that second read fails, the dialog already holds new key bits, and a careless order of reading and writing would show half a poll. The contract of `UpdateKeyStates` says that nothing is rewritten when a read fails, so this is the case most worth pinning.

I give each failure case its model and the row of its paper sensor. The two existing cases keep model 1 and row 10. The new one uses model 42, which reads both pages and shows the paper sensor in row 11, and it puts the fault on `kExtraPage`. The dialog opens with `0x80` in byte 0, so row 11 reads `ON`. The sensor is then released, the tick reads the key page with that bit clear, and the extra page fails. The row has to stay `ON`, because a partial update would turn it to `OFF`.

The remaining checks of that loop apply to the new case without a change: presumably one message for the failed read, no timer, and the scanner released. One message is what I expect from the documented behaviour, where the status function that fails shows the reason. I do not relax the count for the new case, since a second box for the same fault would be an annoyance worth catching.

Two comments need mending along the way. The one on `poll` speaks of a single timer tick, and the one above the failure cases speaks of two ways to fail. Beyond that, only `<algorithm>` is needed, for `std::replace`. The program itself is untouched, and the screenshot is still taken before the panel changes, so the pictures keep showing each family at its own status.

@@ -6,6 +6,7 @@
 // 32 and the two OEM products too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iomanip>
@@ -169,10 +170,23 @@
     std::vector<RowLook> rows;
     std::vector<int> greyed;  // rows not used: title and value greyed
     std::vector<int> hidden;  // rows with neither title nor value
-    // Compared in full for the opening poll and again for a timer tick, so both have to send the
-    // same sequence.
+    // Compared in full for the opening poll and again for each timer tick, so all of them have to
+    // send the same sequence.
     std::vector<Sent> poll;   // what each poll sends, in order
 };
+
+// What a row that shows `value` in its case has to show once every bit of the panel is clear. The
+// kind of the row is told by the text: ON or OFF, a bit string, or else a size.
+std::string ClearedValue(std::string value) {
+    if (value == "ON" || value == "OFF") return "OFF";
+    // Bit strings differ in length between families, so the length is kept and only the digits
+    // change.
+    if (value.front() == ' ') {
+        std::replace(value.begin(), value.end(), '1', '0');
+        return value;
+    }
+    return "A3 (00000)";
+}
 
 // Set bits are chosen to give both ON and OFF rows. In the default case byte 0 is 0x88: 0x80 turns
 // row 10 ON and 0x08 row 17, while byte 1's 0x01 turns row 4 ON; rows 11 and 19 have no bit set
@@ -384,19 +398,12 @@
      kExPoll},
 };
 
-class KeyTestFamilies : public KeyTest, public ::testing::WithParamInterface<FamilyCase> {};
-
-TEST_P(KeyTestFamilies, EachRowShowsItsBitUnderItsFamilysLabel) {
-    const FamilyCase& c = GetParam();
-    // A model without a profile gets its base's pages under its own code: case 21 opens on the
-    // pages of 17, yet the dialog has to choose the layout of 21.
-    const emu::ModelProfile profile = c.model == c.base ? *emu::ModelProfile::FindByModelCode(c.model)
-                                                        : ProfileAs(c.model, c.base);
-    Open(profile, c.status, c.extra);
-    // Checked before the dialog runs: with another model code it would lay out another family, and
-    // every row check below would fail for a misleading reason.
-    ASSERT_EQ(info.modelCode, c.model);
-    Run([&](CUDlgKeyTest&, DialogTester& t) {
+class KeyTestFamilies : public KeyTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // Checks the rows that the case lists after a poll. The layout is the same after every poll;
+    // the values are the case's own, or those of a panel without a set bit when it is `cleared`.
+    void ExpectRows(DialogTester& t, bool cleared) {
+        const FamilyCase& c = GetParam();
         for (const RowLook& look : c.rows) {
             SCOPED_TRACE(testing::Message() << "row " << look.row);
             const Row& ids = RowOf(look.row);
@@ -409,7 +416,7 @@
             EXPECT_EQ(t.Enabled(Id(ids.title)), look.titleEnabled);
             EXPECT_TRUE(t.Visible(Id(ids.on)));
             EXPECT_TRUE(t.Enabled(Id(ids.on)));  // a greyed row's value is still written
-            EXPECT_EQ(t.Text(Id(ids.on)), look.value);
+            EXPECT_EQ(t.Text(Id(ids.on)), cleared ? ClearedValue(look.value) : look.value);
             // In the one-column view the ON control carries both words, so the separate OFF
             // control has to stay hidden even when the value is "OFF".
             EXPECT_FALSE(t.Visible(Id(ids.off)));
@@ -431,15 +438,41 @@
             EXPECT_FALSE(t.Visible(Id(RowOf(row).title)));
             EXPECT_FALSE(t.Visible(Id(RowOf(row).on)));
         }
+    }
+};
+
+TEST_P(KeyTestFamilies, EachRowShowsItsBitUnderItsFamilysLabel) {
+    const FamilyCase& c = GetParam();
+    // A model without a profile gets its base's pages under its own code: case 21 opens on the
+    // pages of 17, yet the dialog has to choose the layout of 21.
+    const emu::ModelProfile profile = c.model == c.base ? *emu::ModelProfile::FindByModelCode(c.model)
+                                                        : ProfileAs(c.model, c.base);
+    Open(profile, c.status, c.extra);
+    // Checked before the dialog runs: with another model code it would lay out another family, and
+    // every row check would fail for a misleading reason.
+    ASSERT_EQ(info.modelCode, c.model);
+    Run([&](CUDlgKeyTest&, DialogTester& t) {
+        ExpectRows(t, false);
         EXPECT_TRUE(t.IsTimerSet(CUDlgKeyTest::kPollTimerId));
         EXPECT_TRUE(t.SaveScreenshot(test_dlg::Shot("key_sensor", c.name)));
-        // The first poll, when the dialog opened, and a timer tick's.
+        // The first poll, when the dialog opened.
         EXPECT_EQ(Sends(), c.poll) << "opening";
-        // Emptied between the two comparisons, as otherwise the tick's commands would be appended
-        // to those of the opening poll and the second comparison would see both.
-        WireLog::Get().Clear();
-        ASSERT_TRUE(t.FireTimer(CUDlgKeyTest::kPollTimerId));
-        EXPECT_EQ(Sends(), c.poll) << "tick";
+        // Then a tick with every bit clear and a tick with the first bits back: a row that is ON
+        // in its case has to go OFF and return, so it can be stuck at neither.
+        for (const bool cleared : {true, false}) {
+            SCOPED_TRACE(cleared ? "tick, panel cleared" : "tick, panel restored");
+            if (cleared) {
+                SetKeys({});
+            } else {
+                SetKeys(c.status, c.extra);
+            }
+            // Emptied before each tick, as otherwise its commands would be appended to those of
+            // the poll before and the comparison would see both.
+            WireLog::Get().Clear();
+            ASSERT_TRUE(t.FireTimer(CUDlgKeyTest::kPollTimerId));
+            EXPECT_EQ(Sends(), c.poll);
+            ExpectRows(t, cleared);
+        }
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
 }
@@ -539,23 +572,29 @@
 }
 
 TEST_F(KeyTest, AFailedOrVanishedReadIsReportedFreezesTheRowsAndLeavesTheScannerReleased) {
-    // Two ways for a tick to fail: the scanner answers the key page with an error, or it no longer
-    // answers at all. The dialog has to end up in the same state after both.
+    // Three ways for a tick to fail: the scanner answers the key page with an error, it answers the
+    // key page but not the extra page read after it, or it no longer answers at all. The dialog has
+    // to end up in the same state after each; in the second, the new key bits must not be shown.
     const struct {
         const char* name;
+        int model;
+        int row;  // the row of the paper sensor: byte 0, bit 0x80 on each
         std::function<void(emu::ScannerEmulator&)> fail;
     } cases[] = {
-        {"check condition", [](emu::ScannerEmulator& s) { s.Faults().CheckConditionOnPage(kVendorRead, kKeyPage, kHardwareFault); }},
-        {"vanished", [](emu::ScannerEmulator& s) { s.Faults().VanishAfter(0); }},
+        {"check condition", 1, 10,
+         [](emu::ScannerEmulator& s) { s.Faults().CheckConditionOnPage(kVendorRead, kKeyPage, kHardwareFault); }},
+        {"check condition on the extra page", 42, 11,
+         [](emu::ScannerEmulator& s) { s.Faults().CheckConditionOnPage(kVendorRead, kExtraPage, kHardwareFault); }},
+        {"vanished", 1, 10, [](emu::ScannerEmulator& s) { s.Faults().VanishAfter(0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(1, {0x80, 0, 0, 0, 0, 0});
+        Open(c.model, {0x80, 0, 0, 0, 0, 0});
         // Error boxes are answered with OK without being listed beforehand; their number is
         // checked separately below.
         messages->AllowAny(IDOK);
         Run([&](CUDlgKeyTest&, DialogTester& t) {
-            const int paper = Id(RowOf(10).on);
+            const int paper = Id(RowOf(c.row).on);
             EXPECT_EQ(t.Text(paper), "ON");
             // The paper sensor is cleared before the failure is arranged. Had the tick still read
             // the panel, the row would turn OFF, so an ON afterwards shows that the rows were left
